Date-time formats can only express months as numbers and hours on the 24-hour clock. A text such as "15-Mar-2024 02:05 PM" can be neither read nor written. I want formats to accept mon and month for English month names, hh12 for the 12-hour clock, and am or pm for the half of the day, in both directions. These letters then stop being plain text in a format. Reading should refuse hh12 without am or pm, and a 24-hour time that contradicts its marker. A format without dd should also read as the first day, as the comment already promises.

The format language is defined by the token table in next_field. It knows yyyy, hh24, mm, dd, hh, nn, mi and ss, and according to the comment at the top of the file every other character must appear as it is. So the month exists only as a number and the hour only from 0 to 23. Month names and 12-hour times are common in text that people type or read, and a client has to convert them itself before it can use these functions.

The result is worse than a plain refusal when a value is written. Take 2024-03-15 14:05:00 and the format "dd-mon-yyyy hh12:nn am". The letters "mon" match no token, "hh" matches as the 24-hour field and leaves "12" behind as plain text, and "am" is plain text too. The output is "15-mon-2024 1412:05 am". Nothing signals a mistake, because the format is legal and simply means something else than it appears to mean.

Reading "15-Mar-2024 02:05 PM" with the same format fails, because the 'm' of "mon" is plain text and the text has 'M' there. With the new fields the day is 15, "Mar" gives month 3, hh12 gives 2 and the marker gives the second half of the day. The hour is then 2 % 12 + 12, which is 14, so the value is 2024-03-15 14:05:00. Writing that value back by the same format gives "15-Mar-2024 02:05 PM".

I extend the token table instead of building a second format parser beside it. Both directions obtain their fields from next_field, so one set of tokens keeps reading and writing in agreement. The order in the table matters because the first match wins: hh12 has to stand before hh for the same reason as hh24, and month has to stand before mon, or "month" would give an abbreviation followed by the letters "th". Both am and pm map to the same field, so a format may use either and the text or the value decides which half it is.

Token matching already ignores the case of the format, with a character loop written out inside next_field. Month names and the marker need the same comparison against the input text, so I move it into starts_with and let next_field use it as well. The property that the present comment points out has to survive: a NUL in the text equals no character of the word, so the comparison stops at the end of the string. This holds for a text that ends in the middle of a month name too.

For the months I keep one table of full English names and take the first three letters for mon. The twelve abbreviations are distinct, so searching in calendar order cannot pick the wrong month. Using the C library's locale-dependent names is the alternative, but then the same text would be read differently from one process setting to another. For a database interface I prefer a fixed spelling, so names are accepted in either case and always written as "March" or "Mar", and the marker is written as "AM" or "PM".

The enum values index the array v, so the new fields need some care. F_HOUR12 and F_HALF get slots of their own, because the hour can be computed only when both are known and the marker may stand before or after the hour. The two month-name fields get no slot. They store into the slot of F_MONTH, so a format that has both mm and mon keeps the later one, in line with how a field named twice behaves. I place them after F_HALF in the enum and size the array by F_HALF + 1.

The defaults of v contain a separate fault that I have to settle while I am there. The comment says that "hh24:nn" with "10:30" gives 0001-01-01 10:30:00, but the array is {0, 1, 1, 0, 0, 0, 0}, and index 3 is F_DAY. A format without dd therefore starts from day 0, which is not a valid day, so the example in the comment probably ends in a range error. A time-only format such as "hh12:nn am" would run into the same thing. With a 1 in that slot the comment becomes true, and "yyyy-mm" with "2024-03" gives the first of March.

The two new slots default to -1, because 0 is a meaningful input in both. A text may contain 0 for hh12, which has to be refused, and the marker am is stored as 0. The marker is kept as the number of hours it adds, 0 or 12, so the conversion is one expression. Twelve is the special case of the 12-hour clock: 12 % 12 is 0, so "12:00 AM" gives hour 0 and "12:00 PM" gives hour 12.

When hh12 is read without a marker, the hour is ambiguous. Assuming the morning would turn an afternoon time into a wrong value without any notice, so I refuse it with the reason "hh12 needs am or pm". An hour of 0 or 13 under hh12 is refused as "hour out of range". Writing is different: hh12 alone is a legitimate display choice, so the output side does not insist on a marker.

A marker can also stand beside hh or hh24. In that case the 24-hour value already decides the half, so the marker can only confirm it. "14:30 PM" is fine, while "14:30 AM" is a contradiction and gets its own reason. This check comes after the test of h, mi and s, so an hour such as 30 is still reported as "time out of range". If a format names both hh12 and hh24, the pair of hh12 and marker determines the hour, and I state that in a comment.

Formats that use these letters as plain text change their meaning, and this is the price of new field names. A format with the word "am" in it now writes AM or PM there. The library itself writes stored values with "yyyy-mm-dd hh24:nn:ss" for both the local engine and the server, and none of the new tokens occurs in that string. The default format "yyyy-mm-dd:hh24:nn:ss" is free of them as well, so those paths keep their results.

On the output side the month names and the marker are appended directly and skip the zero padding. The hour for hh12 goes through the same padded path as the other numbers, with width 2, and hours 0 and 12 both appear as 12. A full month name can be longer than its field name, September being nine letters against five, so an output can outgrow its format. The exported function passes the result through copy_text with a size of 80, which probably cuts anything longer, but that remains to be checked.

Tests should pin down the round trip of "15-Mar-2024 02:05 PM", the full name "September" beside its abbreviation, and month names in lower case. They should cover 12 AM and 12 PM in both directions, hh12 values 0 and 13, hh12 without a marker, and "14:30" with both markers. One test should read "10:30" by "hh24:nn" and expect 0001-01-01 10:30:00. Another should write a value by "yyyy-mm-dd hh24:nn:ss" to show that the numeric formats still give what they gave.

@@ -1,6 +1,8 @@
 // Date-time values and their text forms. A format is made of the fields
-// yyyy, mm (month), dd, hh24, hh (also 24-hour), nn (minutes), mi
-// (minutes) and ss; every other character must appear as it is.
+// yyyy, mm (month), month (its English name), mon (the first three letters
+// of that name), dd, hh24, hh (also 24-hour), hh12 (1 to 12), am or pm
+// (either one stands for the half of the day), nn (minutes), mi (minutes)
+// and ss; every other character must appear as it is.
 #include "qal_internal.h"
 
 #include <cstdio>
@@ -18,9 +20,60 @@
     return m == 2 && leap(y) ? 29 : d[m - 1];
 }
 
-// The values other than F_LITERAL also serve as indexes into the array v of datetime_from_text, so
-// a new field needs a slot there as well.
-enum Field { F_LITERAL, F_YEAR, F_MONTH, F_DAY, F_HOUR, F_MINUTE, F_SECOND };
+// The values from F_YEAR to F_HALF also serve as indexes into the array v of datetime_from_text, so
+// a new field among them needs a slot there as well. The month names share the slot of F_MONTH.
+enum Field {
+    F_LITERAL,
+    F_YEAR,
+    F_MONTH,
+    F_DAY,
+    F_HOUR,
+    F_MINUTE,
+    F_SECOND,
+    F_HOUR12,
+    F_HALF, // am or pm
+    F_MONTH_NAME,
+    F_MONTH_ABBR
+};
+
+// The first three letters are the form that the field mon reads and writes.
+const char *const month_names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with the first n characters of word, in either case. The NUL at the end of
+// text matches no character of word, so the comparison stops there and does not read past it.
+bool starts_with(const char *text, const char *word, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (lower_char(text[i]) != lower_char(word[i]))
+            return false;
+    return true;
+}
+
+// Month name at t as 1 to 12, or -1 when there is none; advances t past the name.
+int read_month_name(const char *&t, bool whole)
+{
+    for (int m = 1; m <= 12; ++m) {
+        const char *name = month_names[m - 1];
+        std::size_t n = whole ? std::strlen(name) : 3;
+        if (starts_with(t, name, n)) {
+            t += n;
+            return m;
+        }
+    }
+    return -1;
+}
+
+// Hours that the am or pm at t adds, 0 or 12, or -1 when there is neither; advances t past it.
+int read_half(const char *&t)
+{
+    int hours = starts_with(t, "am", 2) ? 0 : starts_with(t, "pm", 2) ? 12 : -1;
+    if (hours >= 0)
+        t += 2;
+    return hours;
+}
 
 // Next field of a format at p; advances p.
 Field next_field(const char *&p, int &width)
@@ -30,27 +83,18 @@
         Field field;
         int width;
     };
-    // The first match wins, so "hh24" must stand before "hh": otherwise "hh24" would give an hour
-    // followed by the literal characters "24". "mm" is the month wherever it stands, even after an
-    // hour.
-    static const Token tokens[] = {{"yyyy", F_YEAR, 4}, {"hh24", F_HOUR, 2}, {"mm", F_MONTH, 2},
-                                   {"dd", F_DAY, 2},    {"hh", F_HOUR, 2},   {"nn", F_MINUTE, 2},
-                                   {"mi", F_MINUTE, 2}, {"ss", F_SECOND, 2}};
+    // The first match wins, so "hh24" and "hh12" must stand before "hh": otherwise "hh24" would
+    // give an hour followed by the literal characters "24". "month" stands before "mon" for the
+    // same reason. "mm" is the month wherever it stands, even after an hour. The width counts only
+    // for numbers; a full month name has none.
+    static const Token tokens[] = {{"yyyy", F_YEAR, 4},       {"hh24", F_HOUR, 2},      {"hh12", F_HOUR12, 2},
+                                   {"month", F_MONTH_NAME, 0}, {"mon", F_MONTH_ABBR, 3}, {"mm", F_MONTH, 2},
+                                   {"dd", F_DAY, 2},          {"hh", F_HOUR, 2},        {"nn", F_MINUTE, 2},
+                                   {"mi", F_MINUTE, 2},       {"ss", F_SECOND, 2},      {"am", F_HALF, 2},
+                                   {"pm", F_HALF, 2}};
     for (const Token &t : tokens) {
         std::size_t n = std::strlen(t.text);
-        bool match = true;
-        // The NUL at the end of the format matches no token character, so the comparison stops
-        // there and does not read past it.
-        for (std::size_t i = 0; i < n; ++i) {
-            char c = p[i];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            if (c != t.text[i]) {
-                match = false;
-                break;
-            }
-        }
-        if (match) {
+        if (starts_with(p, t.text, n)) {
             p += n;
             width = t.width;
             return t.field;
@@ -73,8 +117,9 @@
         return false;
     }
     // Indexed by Field. Fields that the format lacks keep these defaults, so "hh24:nn" with
-    // "10:30" gives 0001-01-01 10:30:00.
-    int v[7] = {0, 1, 1, 0, 0, 0, 0};
+    // "10:30" gives 0001-01-01 10:30:00. The -1 of F_HOUR12 and F_HALF means that the format has
+    // no such field, since 0 can come from the text.
+    int v[F_HALF + 1] = {0, 1, 1, 1, 0, 0, 0, -1, -1};
     const char *t = text;
     while (*t == ' ' || *t == '\t')
         ++t;
@@ -95,6 +140,16 @@
             ++f;
             continue;
         }
+        if (field == F_MONTH_NAME || field == F_MONTH_ABBR || field == F_HALF) {
+            int found = field == F_HALF ? read_half(t) : read_month_name(t, field == F_MONTH_NAME);
+            if (found < 0) {
+                why = std::string("expected ") + (field == F_HALF ? "am or pm" : "a month name") + " at \"" + t +
+                      "\"";
+                return false;
+            }
+            v[field == F_HALF ? F_HALF : F_MONTH] = found;
+            continue;
+        }
         int value = 0, digits = 0;
         // The width limits the digits taken, so fields may follow each other without a separator:
         // "yyyymmdd" splits "20240315" into 2024, 3 and 15. It also keeps value at 9999 or below.
@@ -134,6 +189,24 @@
     }
     if (h > 23 || mi > 59 || s > 59) {
         why = "time out of range";
+        return false;
+    }
+    int h12 = v[F_HOUR12], half = v[F_HALF];
+    if (h12 >= 0) {
+        if (h12 < 1 || h12 > 12) {
+            why = "hour out of range";
+            return false;
+        }
+        if (half < 0) {
+            why = "hh12 needs am or pm";
+            return false;
+        }
+        // 12 is the first hour of its half: 12 am is hour 0 and 12 pm is hour 12. The result also
+        // replaces the hour of an hh24 in the same format.
+        h = h12 % 12 + half;
+    } else if (half >= 0 && (h >= 12) != (half == 12)) {
+        // Beside a 24-hour field the marker can only confirm the hour.
+        why = "hour does not agree with am or pm";
         return false;
     }
     out.year = static_cast<short>(y);
@@ -170,8 +243,20 @@
             ++f;
             continue;
         }
+        if (field == F_MONTH_NAME || field == F_MONTH_ABBR) {
+            const std::string name = month_names[v.month - 1];
+            out += field == F_MONTH_ABBR ? name.substr(0, 3) : name;
+            continue;
+        }
+        if (field == F_HALF) {
+            out += v.hour < 12 ? "AM" : "PM";
+            continue;
+        }
+        // On the 12-hour clock the hours 0 and 12 are both written as 12.
+        int hour12 = v.hour % 12 == 0 ? 12 : v.hour % 12;
         int value = field == F_YEAR ? v.year : field == F_MONTH ? v.month : field == F_DAY ? v.day
-                  : field == F_HOUR ? v.hour : field == F_MINUTE ? v.minute : v.second;
+                  : field == F_HOUR ? v.hour : field == F_HOUR12 ? hour12
+                  : field == F_MINUTE ? v.minute : v.second;
         char buf[8];
         // Pads with zeros to the field's width, so March becomes "03" and year 33 "0033". valid
         // has limited the year to four digits, so buf is large enough.
